The file-information window promises one short line per tag, but some text from the file escapes that. A stream's title or language that contains line breaks spills over several lines, in the window's rows and in the copied text, and so does a tag name. A chapter title made only of whitespace leaves its row without a name, and a long text can be cut through the middle of a character such as an emoji. Give these texts the treatment that tag values get, drop tags whose name is blank, number chapters with a blank title, and cut long texts between characters.

The comment above the length limit states the rule: tags are written by anyone, so each is one line and not without end. TagValue carries that rule out by calling simplified and then cutting at 1000. The trouble is that only some of the file's free text passes through it. Tag values and chapter titles do, whereas AddTag converts the key with plain Utf8, and StreamSection hands s.Language and s.Title to the std::string overload of Add, which also does no more than Utf8.

The language and title of a stream are tags as well: TStreamDescription documents them as the tags "language" and "title", kept apart from the stream's other tags. Whoever wrote the file can therefore put line breaks or very long text in them. With a stream title of "Director's\ncommentary", the present row value contains the line break. The Copy button's text is meant to have one "  Name: Value" line per row, so this title puts "commentary" on a line that looks like no row at all. Once the title goes through the same function as tag values, the row reads "Director's commentary".

There are two smaller faults around blank text. The chapter code tests c.Title.empty() on the raw string and simplifies afterwards, so a title of three spaces counts as present, becomes empty, and gives a row with no name. AddTag has a similar gap, because a key of spaces is not empty and is kept as a row whose name is only whitespace. In both places the emptiness check belongs after the clean-up. The chapter then falls back to t.InfoChapter with its number counted from 1, and the tag is dropped just as one with an empty key already is. A stream title or language made of whitespace also loses its row, since Add with a QString skips empty values.

The last fault is in the cut itself. QString counts UTF-16 units, and left(1000) takes no account of surrogate pairs. Take 999 letters followed by U+1F600: the size is 1001, so the text is cut, and the present code keeps the 999 letters, the high surrogate alone and the ellipsis. A lone surrogate is not valid text and probably shows as a replacement glyph. The new code looks at the unit at index 999, finds a high surrogate, and keeps 999 units plus the ellipsis. Looking at that single unit is enough, because the string comes from a UTF-8 conversion, where a high surrogate is always followed by its low half.

I considered cleaning up inside TRows::Add, so that any row would be covered. That would also rewrite values that are not tags, and some of those should stay exactly as given: collapsing two spaces in a file name, for instance, would show a name that does not exist on disk. Calling the function where tag text enters a row keeps the change to the text it is meant for. Since the function then serves names and titles as well as values, I rename it to TagText and the constant to CMaxTagText. Both live in the anonymous namespace, so no other file can depend on the old names.

Ordinary text keeps its result. A title whose only whitespace is single ordinary spaces between words, and no longer than 1000 units, comes out of simplified unchanged. A long text whose 1000th unit is not a high surrogate is still cut to 1000 units plus the ellipsis. A tag with a proper name and an empty value still gets its row, because AddTag checks only the name. The comment beside the Tags section says that tags with empty keys are dropped, so it has to mention blank ones too.

InfoSections is a pure function, so tests can pin this down with a hand-filled TMediaDescription. They should cover a stream title and a language with line breaks, a tag key with a line break, and a key of spaces, which should leave no row and, when it is the only container tag, no Tags section. They should also cover a chapter titled with spaces as the second of two, which should carry the number 2.

For the cut, one case with 999 letters and an emoji and another with 998 letters, an emoji and one more letter cover both sides of the boundary. In the second case the pair fills units 999 and 1000, so it must survive whole before the ellipsis.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Tags are written by anyone: one line each, and not without end.
-constexpr int CMaxTagValue = 1000;
+// Tags are written by anyone, their names as well as their values: one line each, and not
+// without end. Counted in UTF-16 units, as QString does.
+constexpr qsizetype CMaxTagText = 1000;
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
-QString TagValue(const std::string& value) {
-  // simplified turns line breaks and runs of whitespace into single spaces, so a tag is one line;
-  // a longer text is cut to 1000 characters plus an ellipsis.
-  QString v = Utf8(value).simplified();
-  if (v.size() > CMaxTagValue) v = v.left(CMaxTagValue) + QChar(0x2026);
-  return v;
+// For every text that comes from a tag: names, values, and the titles and languages among them.
+QString TagText(const std::string& text) {
+  // simplified turns line breaks and runs of whitespace into single spaces, so a tag is one line
+  // and a blank text becomes an empty one.
+  const QString v = Utf8(text).simplified();
+  if (v.size() <= CMaxTagText) return v;
+  // A longer text is cut to 1000 units plus an ellipsis, or to 999 where the cut would fall
+  // inside a surrogate pair and leave half a character.
+  const bool splits_pair = v.at(CMaxTagText - 1).isHighSurrogate();
+  return v.left(splits_pair ? CMaxTagText - 1 : CMaxTagText) + QChar(0x2026);
 }
 
 QString BitRateText(int64_t bits_per_second) {
@@ -87,9 +92,10 @@
     if (!value.isEmpty()) FRows.push_back({name, value});
   }
   void AddTag(const std::string& key, const std::string& value) {
-    // A tag is kept even with an empty value, but not with an empty key; Tag true marks its name
-    // as the file's own.
-    if (!key.empty()) FRows.push_back({Utf8(key), TagValue(value), true});
+    // A tag is kept even with an empty value, but not with an empty or blank key; Tag true marks
+    // its name as the file's own.
+    const QString name = TagText(key);
+    if (!name.isEmpty()) FRows.push_back({name, TagText(value), true});
   }
   void Add(const QString& name, const std::string& value) { Add(name, Utf8(value)); }
 
@@ -104,8 +110,9 @@
   if (shows_ids) rows.Add(t.InfoStreamId, QStringLiteral("0x%1").arg(s.Id, 0, 16));
   rows.Add(t.InfoCodec, NamesText(s.CodecName, s.CodecLongName));
   rows.Add(t.InfoProfile, s.Profile);
-  rows.Add(t.InfoLanguage, s.Language);
-  rows.Add(t.InfoTitle, s.Title);
+  // These two are tags of the file as well, only shown under names of ours.
+  rows.Add(t.InfoLanguage, TagText(s.Language));
+  rows.Add(t.InfoTitle, TagText(s.Title));
   // A negative duration stands for none, so the row is left out.
   if (s.Duration >= 0) rows.Add(t.InfoDuration, ClockText(s.Duration));
   if (s.StartTime) rows.Add(t.InfoStartTime, ClockText(*s.StartTime));
@@ -178,8 +185,9 @@
     TInfoSection chapters{t.InfoChapters, {}};
     for (qsizetype i = 0; i < static_cast<qsizetype>(m.Chapters.size()); ++i) {
       const vx::TChapterDescription& c = m.Chapters[static_cast<size_t>(i)];
-      // An untitled chapter gets a number counted from 1.
-      const QString title = c.Title.empty() ? t.InfoChapter.arg(i + 1) : TagValue(c.Title);
+      // A chapter with no title, or a blank one, gets a number counted from 1.
+      QString title = TagText(c.Title);
+      if (title.isEmpty()) title = t.InfoChapter.arg(i + 1);
       chapters.Rows.push_back({title, ClockText(c.Start) + QStringLiteral(" \u2013 ") + ClockText(c.End)});
     }
     sections.push_back(chapters);
@@ -188,7 +196,7 @@
     TInfoSection tags{t.InfoTags, {}};
     TRows tag_rows(tags.Rows);
     for (const auto& [key, value] : m.Tags) tag_rows.AddTag(key, value);
-    // Added only if a row survived, since tags with empty keys are dropped.
+    // Added only if a row survived, since tags with empty or blank keys are dropped.
     if (!tags.Rows.isEmpty()) sections.push_back(tags);
   }
   return sections;
